When a check in the offscreen GL context tests fails, the report often hides the cause. A failed log check does not show what was logged. A null from glGetString appears only as an empty string. A crashed child run gives a bare status number. Worst, an unexpected exception on a second thread ends the whole test binary. Failures in these places should state their cause: the captured log, the GL error, how the child ended and what the other thread threw. Such an exception should fail only its own test. The existing checks must stay as strict as they are.

The most serious weakness is in the two tests that start a second thread. ThreadsGetContextsOfTheirOwn calls MakeCurrent inside a bare lambda with no handler. If no context can be made there and MakeCurrent throws, the exception leaves the thread function and std::terminate ends the process. The tests that follow then never run, and the report says nothing about which EGL step failed.

RefusesToBeMadeCurrentOnAnotherThread is better protected, but only partly. It catches Kor::Exception and copies the message, so the expected refusal is safe. An exception of any other type still escapes and ends the process. There is a second problem: message starts out empty, so a call that wrongly succeeds and a call that throws with an empty message both look like an empty string in the comparison.

Both tests need the same thing, which is to run a body on another thread, wait for it, and learn how it ended. I put that into one helper, FailureOnAnotherThread, instead of giving each lambda its own set of handlers. It returns a std::optional<std::string>, where an empty optional means that the body returned normally. That separates "did not throw" from "threw with an empty message", which a plain string cannot do.

The helper has three handlers. Kor::Exception comes first and its message is passed on unchanged, because the refusal test compares the full text. A std::exception gets a "std::exception: " prefix, so an exception of another kind cannot pass for the refusal. Anything else becomes a fixed phrase. The order matters if Kor::Exception derives from std::exception, and it does no harm if it does not, so I do not need to settle that question.

Take the refusal test with a MakeCurrent that wrongly succeeds on the second thread. Today message stays empty, and the failure shows an empty string beside the long expected sentence. With value_or("no exception"), the failure shows "no exception" beside that sentence, which says directly that the refusal is missing. When the refusal works as it should, both forms compare the same message with the same expected text, so the check is as strict as before.

Now take the other test, with a MakeCurrent that throws a Kor::Exception on the second thread. Today the process ends. With the helper, the exception is caught after the local OffscreenContext has been destroyed during unwinding, on the thread that created it, so its destructor still runs where the class requires. The test then stops at an ASSERT_FALSE that prints the message. I use an assertion there because comparing the handles has no meaning when the other thread never got a context.

The helper writes its result on the other thread, and the caller reads it only after join. That is the same rule the refusal test follows today, so no lock is needed. The comment that explains both the catching and the join belongs with the helper, since the helper is where those two things now happen.

The second weakness is in GLString. It turns a null from glGetString into an empty string, which is right, because building a std::string from null is undefined. But the reason for the null is lost: a caller that checks for emptiness can only report that the string was empty. The GL error is available at exactly that moment, so GLString is the place to report it.

I make GLString record a failure itself and still return the empty string, so a caller's own check behaves as it does now. For GL_VERSION, which is 0x1F02, with GL_INVALID_OPERATION pending, today's result is just an empty string. The new report reads "glGetString(0x1f02) returned null; glGetError() gives 0x502". It also says when no EGL context is current on the thread, since that is the most likely cause in tests about making contexts current. I build the text in a std::ostringstream, because hexadecimal is the form in which GL constants are usually looked up.

Throwing from GLString would also carry the error, but it would cut the test short and skip checks that run today. Recording a failure keeps them running. The cost is that a null can produce two failures, one with the cause and one from the caller's check, and I accept that. When glGetString succeeds, the function returns the same string as before.

The third weakness is in the log checks. EXPECT_TRUE on log.Contains can only say that the value was false. The fallback test expects "EGL initialized on device 0 of 1.", and its own comment says that this holds only where exactly one EGL device is listed and can be initialised. On a machine with two devices, the log might well name device 0 of 2, yet today's failure would not show it. LogCapture already offers Lines(), so DescribeLog lists each message with its severity, or says that nothing was logged. The two negative checks in the child branch get the same text, because there the unwanted message is what a reader wants to see.

The fourth weakness is the child run. Its failures print child.output alone, so a child that crashes before writing anything leaves only a number in the comparison. CommandResult defines exitStatus as the exit code, or 128 plus the signal number. With a status of 139 and no output, today's report shows 139 against 0 and nothing more. DescribeResult adds that this means signal 11 if a signal ended the child, and that the child wrote nothing to its standard output. I keep the "if", because a program may also exit with a code above 128 by itself.

The child's own reports travel through its standard output, which the parent puts into its message. That means the log listing added in the child branch also reaches a reader of the parent's failure. The check for "[  PASSED  ] 1 test" stays exactly as it is, and so does the exit status check; only the text after them grows. When the child did write something, its whole output still appears in both messages.

I add no test for the helpers. Two of them, DescribeLog and DescribeResult, run only when a check fails. FailureOnAnotherThread is exercised on each run by its two callers, one with a body that throws and one with a body that should return normally. What the tests must keep pinning down is the exact refusal text, the distinct handles of the two threads, and the same log lines and exit status as today. The new headers are <exception>, <optional> and <sstream>, and std::optional fits the C++17 that the file already relies on through <filesystem>.

@@ -7,7 +7,10 @@
  * because the platform choice is fixed for the life of a process.
  */
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,10 +32,70 @@
 const char* const defaultDisplayWarning = "Cannot initialize the default EGL display (";
 
 // glGetString returns null on an error, and building a std::string from null is undefined, so null
-// becomes an empty string that the callers' checks report as a failure.
+// becomes an empty string. The failure is recorded here, where the GL error can still be read; the
+// callers' checks see only that the string is empty.
 std::string GLString(GLenum name) {
     const auto* text = glGetString(name);
-    return text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
+    if (text == nullptr) {
+        std::ostringstream report;
+        report << std::hex << std::showbase << "glGetString(" << name << ") returned null; glGetError() gives "
+               << glGetError();
+        if (eglGetCurrentContext() == EGL_NO_CONTEXT) {
+            report << "; no EGL context is current on this thread";
+        }
+        ADD_FAILURE() << report.str();
+        return std::string();
+    }
+    return reinterpret_cast<const char*>(text);
+}
+
+// Lists the captured messages. A failed check on the log says by itself only that a text was or was
+// not there.
+std::string DescribeLog(const LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged messages:";
+    for (const LogCapture::Line& line : lines) {
+        text += std::string("\n  ") + google::GetLogSeverityName(line.severity) + ": " + line.text;
+    }
+    return text;
+}
+
+// Tells how a child process ended. A crashed child may have written nothing, and then its status is
+// the only trace of the cause.
+std::string DescribeResult(const Kor::CommandResult& result) {
+    std::string text = "the child ended with status " + std::to_string(result.exitStatus);
+    if (result.exitStatus > 128) {
+        text += " (signal " + std::to_string(result.exitStatus - 128) + " if a signal ended it)";
+    }
+    if (result.output.empty()) {
+        return text + " and wrote nothing to its standard output";
+    }
+    return text + " and wrote:\n" + result.output;
+}
+
+// Runs the body on another thread and returns the message of the exception that ended it, or nothing
+// when it returned normally. The exception is caught inside the thread, since one that leaves a
+// thread function ends the process. The message is read after join, so the two threads never touch it
+// at once.
+template <typename Body>
+std::optional<std::string> FailureOnAnotherThread(const Body& body) {
+    std::optional<std::string> message;
+    std::thread other([&] {
+        try {
+            body();
+        } catch (const Kor::Exception& error) {
+            message = error.Message();
+        } catch (const std::exception& error) {
+            message = std::string("std::exception: ") + error.what();
+        } catch (...) {
+            message = "an exception of an unknown type";
+        }
+    });
+    other.join();
+    return message;
 }
 
 TEST(OffscreenContext, FallsBackToTheEGLDeviceWhenTheDefaultDisplayFails) {
@@ -47,9 +110,9 @@
     if (!log.Contains(google::GLOG_WARNING, defaultDisplayWarning)) {
         GTEST_SKIP() << "The default EGL display initialises on this machine.";
     }
-    EXPECT_TRUE(log.Contains(google::GLOG_WARNING, "); trying the EGL devices."));
+    EXPECT_TRUE(log.Contains(google::GLOG_WARNING, "); trying the EGL devices.")) << DescribeLog(log);
     // Holds on a machine that lists exactly one EGL device and can initialise it.
-    EXPECT_TRUE(log.Contains(google::GLOG_INFO, "EGL initialized on device 0 of 1."));
+    EXPECT_TRUE(log.Contains(google::GLOG_INFO, "EGL initialized on device 0 of 1.")) << DescribeLog(log);
 }
 
 // With the surfaceless platform selected the default display initialises and nothing is
@@ -62,8 +125,8 @@
         OffscreenContext context;
         context.MakeCurrent();
         EXPECT_FALSE(GLString(GL_VERSION).empty());
-        EXPECT_FALSE(log.Contains(google::GLOG_WARNING, defaultDisplayWarning));
-        EXPECT_FALSE(log.Contains(google::GLOG_INFO, "EGL initialized on"));
+        EXPECT_FALSE(log.Contains(google::GLOG_WARNING, defaultDisplayWarning)) << DescribeLog(log);
+        EXPECT_FALSE(log.Contains(google::GLOG_INFO, "EGL initialized on")) << DescribeLog(log);
         return;
     }
     // The link is resolved here because env runs the command: inside that process /proc/self/exe
@@ -71,10 +134,10 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const Kor::CommandResult child = Kor::RunCommand({"env", "EGL_PLATFORM=surfaceless",
         "KOR_GL_DEFAULT_DISPLAY_CHILD=1", self, "--gtest_filter=OffscreenContext.UsesTheDefaultDisplayWhenItInitialises"});
-    EXPECT_EQ(child.exitStatus, 0) << child.output;
+    EXPECT_EQ(child.exitStatus, 0) << DescribeResult(child);
     // The exit status alone is not enough, since a filter that matches no test can also end with
     // 0. Renaming the test means changing the filter string above too.
-    EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+    EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << DescribeResult(child);
 }
 
 TEST(OffscreenContext, ContextsOfOneThreadShareOneEGLContext) {
@@ -131,19 +194,10 @@
 TEST(OffscreenContext, RefusesToBeMadeCurrentOnAnotherThread) {
     OffscreenContext context;
     context.MakeCurrent();
-    std::string message;
-    // The exception is caught inside the thread, since one that leaves a thread function ends the
-    // process. The message is read after join, so the two threads never touch it at once.
-    std::thread other([&] {
-        try {
-            context.MakeCurrent();
-        } catch (const Kor::Exception& error) {
-            message = error.Message();
-        }
-    });
-    other.join();
-    EXPECT_EQ(message, "Cannot make offscreen GL context current.  It was created in a different thread than the "
-                       "thread calling MakeCurrent().");
+    const std::optional<std::string> refusal = FailureOnAnotherThread([&] { context.MakeCurrent(); });
+    EXPECT_EQ(refusal.value_or("no exception"),
+              "Cannot make offscreen GL context current.  It was created in a different thread than the "
+              "thread calling MakeCurrent().");
     // The refused call must leave the context usable on the thread that owns it.
     EXPECT_NO_THROW(context.MakeCurrent());
     EXPECT_FALSE(GLString(GL_VERSION).empty());
@@ -155,12 +209,12 @@
     // Only the handle value outlives the other thread's context. The comparison is meaningful
     // because this thread's context stays alive throughout, so its handle cannot be reused.
     EGLContext theirs = EGL_NO_CONTEXT;
-    std::thread other([&] {
+    const std::optional<std::string> failure = FailureOnAnotherThread([&] {
         OffscreenContext context;
         context.MakeCurrent();
         theirs = Kor::GL::context;
     });
-    other.join();
+    ASSERT_FALSE(failure.has_value()) << "the other thread got no context: " << *failure;
     EXPECT_NE(theirs, EGL_NO_CONTEXT);
     EXPECT_NE(theirs, Kor::GL::context);
 }
